The recorder tests never exercise `DropPlots`, although it decides which plots reach a recorded frame. Please cover it. Plots still gathered when it is called should be missing from the frame, while plots already recorded ahead of a rect, and plots made afterwards, should stay. Cover a frame left empty and the count-only mode too. Benchmarks of an update alone depend on this behaviour.

The opening comment of these tests says that plots are gathered into `Points` runs and that the `keepAll` and `recordPoints` switches change what is kept. There is a third influence on the recorded frame that it leaves out: `DropPlots`, which the headless header describes as dropping the plots gathered and not yet drawn, for a benchmark of an update alone. No check here pins that contract down. If it discarded too little, such a benchmark would also pay for recording plots; if it discarded too much, primitives would vanish from a frame unnoticed.

The important boundary is "not yet drawn". A rect has to appear after the plots made before it, so drawing one hands the gathered run to the renderer. From then on that run is a recorded call and no longer a pending plot. The main test therefore plots at 1, draws a rect, plots at 2 and 3, calls `DropPlots`, and plots at 4. Without the call, the second run would hold three points, at 2, 3 and 4. With it, I expect three calls: a run holding the point at 1, the rect, and a run holding the point at 4. Checking the `x` of each surviving point, and not just the run sizes, also catches an implementation that keeps the wrong plot.

Two smaller cases complete the picture. When the pending plots are all that a frame has, dropping them should leave `lastFrame` empty, because an empty gather should not turn into a `Points` call with no points. I repeat the flip with one new plot to make sure that the dropped plot does not resurface a frame late. The other case turns `recordPoints` off. The run then keeps no positions and its `w` is the count, so ten plots, a drop and three more plots should give a `w` of 3. A count of 13 would mean that the dropped plots were still being tallied.

I considered reading `TheRecorder()->calls` directly after `DropPlots`, but that would tie the test to the moment at which the core hands plots over. Going through `Frame()` observes only what a finished frame contains, which is what most of the other checks in this fixture rely on. I also keep changes of blend mode out of these cases: whether a run is handed over when the mode is set or at the next plot is a detail that `DropPlots` would expose, and the header does not promise either.

The tests call only what the included headers already declare, so no new include is needed, and the platform itself stays as it is. The opening comment should mention `DropPlots` next to the two switches, since it now belongs to what these tests describe. I infer the handover at the rect from the documented drawing order, so the first test is also the one that would show it if that assumption were wrong.

@@ -4,7 +4,8 @@
  * returns TheRecorder()->lastFrame, so it must come after the draws. Plots are gathered into
  * Points runs, each point truncated with TruncToInt and carrying clamped byte colour and alpha.
  * Rects and text keep the state exactly as set, and images are stored by id. The keepAll and
- * recordPoints switches change what is kept.
+ * recordPoints switches change what is kept, and DropPlots discards the plots gathered but not
+ * yet handed to the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +187,44 @@
   EXPECT_EQ(f[0].w, 1000);
 }
 
+TEST_F(Recorder, DropPlotsDiscardsOnlyThePlotsNotYetDrawn) {
+  Plot(1, 1);
+  // The rect hands the first run to the recorder, out of reach of DropPlots.
+  DrawRect(0, 0, 5, 5);
+  Plot(2, 2);
+  Plot(3, 3);
+  DropPlots();
+  Plot(4, 4);
+  const auto& f = Frame();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].kind, Prim::Points);
+  ASSERT_EQ(f[0].points.size(), 1u);
+  EXPECT_EQ(f[0].points[0].x, 1);
+  EXPECT_EQ(f[1].kind, Prim::Rect);
+  EXPECT_EQ(f[2].kind, Prim::Points);
+  ASSERT_EQ(f[2].points.size(), 1u);
+  EXPECT_EQ(f[2].points[0].x, 4);
+}
+
+TEST_F(Recorder, DroppedPlotsLeaveNoEmptyRunAndDoNotReturn) {
+  Plot(1, 1);
+  DropPlots();
+  EXPECT_TRUE(Frame().empty());
+  Plot(2, 2);
+  const auto& f = Frame();
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f[0].points.size(), 1u);
+  EXPECT_EQ(f[0].points[0].x, 2);
+}
+
+TEST_F(Recorder, DroppedPlotsAreNotCounted) {
+  TheRecorder()->recordPoints = false;
+  for (int i = 0; i < 10; ++i) Plot(static_cast<float>(i), 1);
+  DropPlots();
+  for (int i = 0; i < 3; ++i) Plot(static_cast<float>(i), 2);
+  const auto& f = Frame();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].w, 3);
+}
+
 }  // namespace
